The crypto benchmark times sealing a 1 MiB data block with each AEAD cipher, but has no figure for opening one. Reading an archive depends on that direction, and it does different work: it decrypts and then checks the tag. A comparison of the two libraries therefore says nothing about read speed.

Please have the benchmark also report opening a 1 MiB block for AES-256-GCM and ChaCha20-Poly1305, in the same units and with the same labels as sealing. Preparing the sealed block must not count towards the time. The existing sealing results must keep their names, inputs and meaning.

The opening comment says the benchmark measures the crypto face at the engine's uses of it, and for the AEAD ciphers it names only sealing 1 MiB. BM_Seal1MiB is consistent with that: it calls crypto::Aead::Begin with Direction::kSeal, runs the plain block through Update and takes the tag with FinishSeal. The face itself has two directions, though. Direction::kOpen and FinishOpen exist because sealed blocks have to be read back, and that half has no figure.

The gap matters because the benchmark exists to compare two libraries. Sealing speed does not settle opening speed: a library may have a fast path for one direction and not for the other, and FinishOpen has to compare a tag where FinishSeal only produces one. I do not know how large the difference is for either library, which is the reason to measure it.

The new benchmark, BM_Open1MiB, mirrors the sealing one. Each iteration calls Begin with kOpen, then Update from the sealed block into a separate output buffer, then FinishOpen with the tag. It registers both ciphers, reports in microseconds and counts kMiB bytes per iteration, so its throughput can be read directly beside the sealing throughput for the same cipher.

Opening needs something valid to open. If I fed random bytes and a zero tag to the opening path, FinishOpen would answer false and the benchmark would time a rejected message. So the function seals the plain block once before the loop and keeps the ciphertext and the tag. The timer of a benchmark::State runs only while the range-for loop runs, so this preparation stays out of the figure without any calls to pause and resume timing.

An alternative is to extend BM_Seal1MiB so that each iteration seals and then opens. That would change what an existing result means and would hide which direction is slow. A second numeric argument for the direction is another possibility, but it would change the names of the present results from one argument to two, and crypto_compare.py probably matches results by name. A separate function leaves the sealing names as they are.

Both directions must use the same key, nonce and additional data, or the tag check fails. Today these are three local variables in BM_Seal1MiB, followed by a rather long Begin call that builds two fixed-size spans. Copying all of that would leave two sets of seeds that have to agree. I move them into a small struct, BlockInputs, whose Begin member takes only the cipher and the direction. The seeds stay 4, 5 and 6 and the additional data stays 17 bytes, so sealing works on exactly the bytes it has now. RandomBlock runs when the struct is constructed, before the loop, so no generation cost enters the timing.

The label expression moves into a helper for the same reason. For the argument of kAes256Gcm, which is 0, the sealing benchmark now sets the label "AES-256-GCM", and it still does afterwards; for kChaCha20Poly1305, which is 1, it stays "ChaCha20-Poly1305". What changes is the set of results: with argument 0 there is only a sealing result today, and afterwards there is also BM_Open1MiB/0 with the same AES-256-GCM label. Argument 1 gains its counterpart in the same way.

There are two ways for the new benchmark to fail, and they deserve different messages. If the preparatory sealing fails, the function reports "sealing the block to open failed" and returns before the loop, which the benchmark library permits once SkipWithError has been called. If Begin, Update or FinishOpen fails inside the loop, it reports "opening failed" and breaks, as the sealing benchmark does with its own message. As an example, a tag with one flipped bit would make FinishOpen answer false in the first iteration, so the result would be an error and not a plausible time.

The sealed block and the tag are only read in the loop, so every iteration opens the same message. Because an Aead object handles one message only, a new one is made each time, just as in sealing. Its set-up and its destruction, which wipes the library's copy of the key, are therefore timed in both directions. Update also accepts the same memory for input and output, but opening in place would destroy the ciphertext after the first iteration, so a separate output buffer is necessary.

The new code uses std::array, std::optional and std::span by name, so I include their headers directly and do not rely on the crypto header to bring them in. The opening comment also has to mention opening, since it lists what is measured. What remains to be checked is crypto_compare.py: if it has a fixed list of benchmarks, the opening results will run but not reach RESULTS-crypto.md until that list includes them.

By its own comment the benchmark is not part of the test run, so there is no unit test to add here. The useful check is to run both builds and confirm that each prints four AEAD results, two per cipher, with matching labels and no error. FinishOpen makes that a real check, because a result without an error means the tag was accepted in each iteration. It does not compare the decrypted bytes with the plain block; correctness of the output belongs to the known-answer tests, and a comparison here would add nothing to the measurement.

@@ -1,13 +1,16 @@
 // The crypto face (core/crypto_backend.h) at the engine's uses of it: MD5 of a large block and
-// of many small ones (the digests of big files and of tiny ones), sealing 1 MiB with each AEAD
-// cipher (one data block), and one scrypt derivation with the archive's parameters. The same
-// source is built once per implementation (crypto_bench_openssl, crypto_bench_gcrypt: see
+// of many small ones (the digests of big files and of tiny ones), sealing and opening 1 MiB with
+// each AEAD cipher (one data block), and one scrypt derivation with the archive's parameters. The
+// same source is built once per implementation (crypto_bench_openssl, crypto_bench_gcrypt: see
 // CMakeLists.txt) so the two libraries are measured through exactly the code the engine runs;
 // crypto_compare.py runs both in turns and writes RESULTS-crypto.md. Not part of the test run.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 #include "core/crypto_backend.h"
@@ -54,22 +57,37 @@
 }
 BENCHMARK(BM_Md5Small)->Unit(benchmark::kMillisecond);
 
+// The key, nonce and additional data of one data block. The sealing and the opening benchmark
+// share them, so that what the one seals the other can open.
+struct BlockInputs {
+  Bytes key = RandomBlock(crypto::kAeadKeySize, 4);
+  Bytes header = RandomBlock(17, 5);
+  Bytes nonce = RandomBlock(crypto::kAeadNonceSize, 6);
+
+  std::optional<crypto::Aead> Begin(crypto::AeadCipher cipher,
+                                    crypto::Aead::Direction direction) const {
+    return crypto::Aead::Begin(
+        cipher, direction,
+        std::span<const std::uint8_t, crypto::kAeadKeySize>(key.data(), crypto::kAeadKeySize),
+        std::span<const std::uint8_t, crypto::kAeadNonceSize>(nonce.data(), crypto::kAeadNonceSize),
+        header);
+  }
+};
+
+const char* CipherLabel(crypto::AeadCipher cipher) {
+  return cipher == crypto::AeadCipher::kAes256Gcm ? "AES-256-GCM" : "ChaCha20-Poly1305";
+}
+
 // One sealed 1 MiB block: cipher set-up with key, nonce and the 17 bytes of additional data,
 // the body, the tag.
 void BM_Seal1MiB(benchmark::State& state) {
   const auto cipher = static_cast<crypto::AeadCipher>(state.range(0));
   const Bytes plain = RandomBlock(kMiB, 3);
-  const Bytes key = RandomBlock(crypto::kAeadKeySize, 4);
-  const Bytes header = RandomBlock(17, 5);
-  const Bytes nonce = RandomBlock(crypto::kAeadNonceSize, 6);
+  const BlockInputs inputs;
   Bytes out(plain.size());
   std::array<std::uint8_t, crypto::kAeadTagSize> tag{};
   for (auto _ : state) {
-    auto aead = crypto::Aead::Begin(
-        cipher, crypto::Aead::Direction::kSeal,
-        std::span<const std::uint8_t, crypto::kAeadKeySize>(key.data(), crypto::kAeadKeySize),
-        std::span<const std::uint8_t, crypto::kAeadNonceSize>(nonce.data(), crypto::kAeadNonceSize),
-        header);
+    auto aead = inputs.Begin(cipher, crypto::Aead::Direction::kSeal);
     if (!aead || !aead->Update(plain, out) || !aead->FinishSeal(tag)) {
       state.SkipWithError("sealing failed");
       break;
@@ -77,9 +95,39 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
-  state.SetLabel(cipher == crypto::AeadCipher::kAes256Gcm ? "AES-256-GCM" : "ChaCha20-Poly1305");
+  state.SetLabel(CipherLabel(cipher));
 }
 BENCHMARK(BM_Seal1MiB)
+    ->Arg(static_cast<int>(crypto::AeadCipher::kAes256Gcm))
+    ->Arg(static_cast<int>(crypto::AeadCipher::kChaCha20Poly1305))
+    ->Unit(benchmark::kMicrosecond);
+
+// The same block opened: cipher set-up, the body, the check of the tag. It is sealed once before
+// the loop, outside the measured time.
+void BM_Open1MiB(benchmark::State& state) {
+  const auto cipher = static_cast<crypto::AeadCipher>(state.range(0));
+  const Bytes plain = RandomBlock(kMiB, 3);
+  const BlockInputs inputs;
+  Bytes sealed(plain.size());
+  std::array<std::uint8_t, crypto::kAeadTagSize> tag{};
+  auto sealing = inputs.Begin(cipher, crypto::Aead::Direction::kSeal);
+  if (!sealing || !sealing->Update(plain, sealed) || !sealing->FinishSeal(tag)) {
+    state.SkipWithError("sealing the block to open failed");
+    return;
+  }
+  Bytes out(sealed.size());
+  for (auto _ : state) {
+    auto aead = inputs.Begin(cipher, crypto::Aead::Direction::kOpen);
+    if (!aead || !aead->Update(sealed, out) || !aead->FinishOpen(tag)) {
+      state.SkipWithError("opening failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
+  state.SetLabel(CipherLabel(cipher));
+}
+BENCHMARK(BM_Open1MiB)
     ->Arg(static_cast<int>(crypto::AeadCipher::kAes256Gcm))
     ->Arg(static_cast<int>(crypto::AeadCipher::kChaCha20Poly1305))
     ->Unit(benchmark::kMicrosecond);
